The filter that decides which logged requests count as changes to the server is hard to follow. Its loop mixes the list of read-only commands, the unpacking of a modify's options and a flag built up over those options. Make each of these two rules readable on its own, so that a maintainer can check or extend it safely. The requests reported for the import round trips must stay the same.

The loop over the logged requests skips what cannot have changed the directory, and two of its rules are written out in full in the loop body. The first is a chain of seven comparisons on `name`: two suffixes and five whole command names. The second picks the options out of `params`, checks that the command ends in `_mod` and that the options are an object, then walks them with `changes = changes || !(...)` and continues when the flag is still false. That second rule takes a negation inside an accumulating flag, and then another negation on the flag, to say something simple: every option is either bookkeeping or expected.

I want each rule to be a predicate with a name, placed after `Bookkeeping`, which already plays this part for a single option. `ReadsOnly` keeps the two suffix checks and holds the five whole names in a static set, so another server command is one more entry in that set. `ModifiesNothing` returns false early for anything that is not a modify with an options object, and otherwise asks `std::all_of` whether `Bookkeeping` or `sent` covers each option. I leave the member-addition rule in the loop. It needs the create's requests and already reads as one `std::any_of`, so moving it would only add a parameter list.

Take a `user_mod` whose options are only `all`, and suppose `Bookkeeping` accepts that option. Today `changes` stays false and the loop continues; with the predicate, `std::all_of` is true and the loop continues as well. Add `userpassword` to the options while `sent` does not name it: today `changes` becomes true and the request is recorded, and under the new rule `std::all_of` is false, so it is recorded too. For the first rule, `schema` and `user_find` are skipped before and after, one through the set and the other through its suffix.

The edge cases need to match as well. A modify with an empty options object is skipped today because the flag never turns true, and `std::all_of` over an empty range is true, so it is still skipped. A modify with fewer than two parameters gets a null `Json` as its options today, fails the object check and is recorded; the size check in `ModifiesNothing` returns false for it, with the same result. One difference is theoretical: the present code calls `as_array()` on the parameters of every command that reaches that point, while the predicate does so only for modifies. JSON-RPC parameters from the provider are probably always a list, so I don't expect this to show.

No new include should be needed, since the loop already uses `std::any_of` and `std::set`. The result of this filter is what the round trip expects to be empty after the import, so the danger in this refactor is a rule that skips too much and hides a real change. The existing rows still run through both predicates, and I see no reason for a case of their own, because the set of recorded requests is meant to be identical.

@@ -48,6 +48,23 @@
       {"user_mod", "uid"}, {"host_mod", "fqdn"}, {"sudorule_mod", "cn"}, {"hbacrule_mod", "cn"},
       {"dnszone_mod", "idnsname"}};
   return kinds.contains(option) || keys.contains({method, option});
+}
+
+// A command that changes nothing whatever it carries: a show, a find or
+// one of the server's own.
+bool ReadsOnly(const std::string& method) {
+  static const std::set<std::string> own = {"ping", "env", "json_metadata", "schema", "i18n_messages"};
+  return EndsWith(method, "_show") || EndsWith(method, "_find") || own.contains(method);
+}
+
+// A modify whose every option is bookkeeping or named in `sent`.
+bool ModifiesNothing(const std::string& method, const Json& params, const std::set<std::string>& sent) {
+  if (!EndsWith(method, "_mod") || params.as_array().size() < 2) return false;
+  const Json& options = params.as_array()[1];
+  if (options.kind() != Json::Kind::kObject) return false;
+  return std::all_of(options.as_object().begin(), options.as_object().end(), [&](const auto& option) {
+    return Bookkeeping(method, option.first) || sent.contains(option.first);
+  });
 }
 
 // The requests since the log was cleared that may change the directory:
@@ -70,10 +87,7 @@
     auto method = body.find("method");
     if (method == body.end() || method->second.kind() != Json::Kind::kString) continue;
     const std::string& name = method->second.as_string();
-    if (EndsWith(name, "_show") || EndsWith(name, "_find") || name == "ping" || name == "env" ||
-        name == "json_metadata" || name == "schema" || name == "i18n_messages") {
-      continue;
-    }
+    if (ReadsOnly(name)) continue;
     const Json& params = body.at("params");
     if (name.find("_add_") != std::string::npos &&
         std::any_of(create.begin(), create.end(), [&](const Json& c) {
@@ -81,12 +95,7 @@
         })) {
       continue;
     }
-    const Json& options = params.as_array().size() > 1 ? params.as_array()[1] : Json();
-    if (EndsWith(name, "_mod") && options.kind() == Json::Kind::kObject) {
-      bool changes = false;
-      for (const auto& [k, v] : options.as_object()) changes = changes || !(Bookkeeping(name, k) || sent.contains(k));
-      if (!changes) continue;
-    }
+    if (ModifiesNothing(name, params, sent)) continue;
     auto text = params.Dump();
     out.push_back(name + " " + (text.ok() ? *text : params.Format()));
   }
